The IETask tests wait for the worker with no time limit, so a worker that misses a step hangs the test program instead of failing a test. The two tests that cancel a running step never make sure that the step is under way, so their result depends on thread timing. Make waits for a step or a failure box give up after a few seconds and fail the test, and have those tests cancel a step that is known to be running. Also cover cancelling with the mouse, by button and by close box, actions left over from an earlier run, and a step that throws after Cancel.

The tests drive a worker thread through two semaphores: `gate`, which the test opens, and `stepped`, which the worker releases when a step ends. Most of the tests open the gate and then call `stepped.acquire()`, which has no limit. If the worker never starts its step, the interface thread waits forever and the test runner shows a hang without a failing line.

The second weakness is a race. `stepped` says that a step has ended, but nothing says that the next one has begun. In the Cancel test the gate is released twice and `stepped` is acquired twice, and then the test goes on towards Cancel. At that moment the worker may still be between its second and third step. The step code has an early exit ahead of `gate.acquire()` that releases `stepped` and returns 1, so a step that begins after Cancel never reaches the gate.

The Escape test has the same problem in a sharper form. Its comment says that Escape comes while the only step runs, but the code goes straight from `Begin()` to the key. If the worker is scheduled late, the stop flag is already set when the step starts. The step then leaves by the early exit, and the test no longer examines a finish that loses to Cancel.

The missing piece is a signal from inside the step. I add a semaphore `atGate`, released directly before `gate.acquire()`. Once a test has taken it, the step is past the early exit and can only go on through the gate, so Cancel finds it under way. A sleep before Cancel would only make the race rarer, and reading the `steps` counter would not help, because it does not say that a step is standing at the gate.

On top of that I want three small waits in `GatedTask`. `WaitAtGate` takes `atGate`, `WaitStepEnd` takes `stepped`, and `RunStep` combines them: it waits for the step to arrive, opens the gate once and waits for the end. The two timed waits use `try_acquire_for` with `kPatience`, which is 5 seconds, the figure that the comment in the out-of-memory test already names. They return a `bool`, so the test itself asserts and the failure points at the right line.

Take the Cancel test as an example. Today `gate.release(2)` and two acquires leave the third step either at the gate or not yet begun. With the new waits, two calls of `RunStep` consume two arrivals and two endings, and `WaitAtGate` then consumes the third arrival. When Cancel comes, exactly two steps have ended and the third is standing at the gate, whatever the scheduler does.

`OpenGateOnStop` needs care as well. Its thread spins until `StopRequested()` is true, and the `std::jthread` joins when it goes out of scope. If Cancel never sets the flag, that join never returns. I let the lambda take a `std::stop_token`, which the `jthread` destructor triggers before it joins, and return without opening the gate in that case. The stop flag is tested first on each turn. In the normal case Cancel probably waits for the step to end, so the gate is already open before the scope closes.

The two failure tests wait in two different ways. The exception test calls `GetMessage` once, dispatches what it gets and pumps the rest. That call blocks without limit, and it accepts any message: a paint message could probably satisfy it before the failure is posted. The out-of-memory test loops up to 1000 times with `WaitMessage(5)`, but `WaitMessage` may return early, so the 5 seconds in its comment are not guaranteed.

I replace both with `WaitForMessageBox`, which pumps, looks at the top modal dialog and returns the box, or null once a `steady_clock` deadline has passed. It looks at the dialog before it looks at the clock, so a box that arrives in the last pump still counts. Both tests keep their `ASSERT_NE(box, nullptr)`, so a failure that never arrives becomes an ordinary failed assertion.

With reliable waits, some promises of the task class become easy to pin down. The first is the mouse. The status dialog has a Cancel button, and its title bar has a close box that presses the same button. The new test clicks the middle of each rectangle in editor coordinates while a step is at the gate. It expects one step run, no step that saw the stop flag, no dialog left and a single completion with value 0.

The second concerns consecutive runs. Posted actions carry the number of their run, and those of an earlier run are to be dropped. To test this without luck, a task with a limit of one step runs that step, so its progress, finish and completion 1 are waiting in the queue. Cancel then goes through `SendCommand`, which delivers at once and overtakes them. A second `Begin()` follows before anything is pumped.

After the pump, the target must hold one entry, `kDone` with 0, and the new dialog must still be open at "0 %". If the old finish were accepted, it would close the new dialog, and an old completion accepted for the new run would reach the target as a 1. Running the second step must then append `kDone` with 1 as the second entry. I reset `steps` to 0 between the runs, so the one-step limit holds for the second run as well.

The third is a step that throws once Cancel has set the flag. The run should end with one completion of 0, not one for the cancel and another for the failure. I check only the completions, the step count, the closed dialog and that the next run works. Whether a cancelled run also shows a message box is not something I want this test to fix. This step releases `stepped` too, so the test has to take that release before the next `RunStep`, which would otherwise return on the old signal.

Some waiting remains outside these limits: a Cancel whose request the worker never answers would still block inside the task, and a test cannot bound that from here. An assertion that ends a test early should be safe, since destroying the editor probably destroys the task, whose destructor opens the gate. The new code needs `<chrono>` and `<stop_token>` and nothing outside the tests.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <random>
 #include <semaphore>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -19,9 +21,12 @@
 namespace {
 
 constexpr uint32_t kDone = 4;  // the completion code the tests' target receives
+// How long a test waits for the worker before it fails.
+constexpr std::chrono::seconds kPatience{5};
 
 // A task of `limit` steps of 10 % each, every step waiting at a gate the test
-// opens; it says so on `stepped` after each step has posted its actions.
+// opens; it signals `atGate` when a step arrives there, and `stepped` after
+// each step has posted its actions.
 class GatedTask : public mtxIETask {
   public:
     GatedTask(mtxImageEditor* editor, mtxIEActionProcessor* target, int limit = 10)
@@ -34,7 +39,20 @@
     }
     int Begin() override { return StartWork("Working"); }
 
+    // Waits until a step has passed its stop check and stands at the gate: it
+    // is under way then, and a Cancel finds it so. False after kPatience.
+    bool WaitAtGate() { return atGate.try_acquire_for(kPatience); }
+    // Waits until a step has ended. False after kPatience.
+    bool WaitStepEnd() { return stepped.try_acquire_for(kPatience); }
+    // Lets the next step through the gate and waits until it has ended.
+    bool RunStep() {
+        if (!WaitAtGate()) return false;
+        gate.release();
+        return WaitStepEnd();
+    }
+
     std::counting_semaphore<> gate{0};
+    std::counting_semaphore<> atGate{0};
     std::counting_semaphore<> stepped{0};
     std::atomic<bool> throwInStep{false};
     std::atomic<bool> outOfMemory{false};
@@ -49,6 +67,7 @@
             stepped.release();
             return 1;
         }
+        atGate.release();
         gate.acquire();
         struct Signal {
             std::counting_semaphore<>& s;
@@ -70,12 +89,29 @@
 };
 
 // Opens the gate once the interface thread has set the stop flag, so the
-// step under way when Cancel arrives can end.
+// step under way when Cancel arrives can end. When the returned thread object
+// goes and no Cancel has come, the thread ends and leaves the gate shut.
 std::jthread OpenGateOnStop(GatedTask& task) {
-    return std::jthread([&task] {
-        while (!task.StopRequested()) std::this_thread::yield();
+    return std::jthread([&task](std::stop_token ended) {
+        while (!task.StopRequested()) {
+            if (ended.stop_requested()) return;
+            std::this_thread::yield();
+        }
         task.gate.release();
     });
+}
+
+// Handles messages until a message box is the top dialog; null when none has
+// come after kPatience. A failure is posted after its step has unwound, so the
+// end of the step does not yet mean that the failure is in the queue.
+mtxIEMessageBox* WaitForMessageBox(mtxImageEditor& editor) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        ui_test::PumpPosted();
+        auto* box = dynamic_cast<mtxIEMessageBox*>(editor.TopModal());
+        if (box || std::chrono::steady_clock::now() >= deadline) return box;
+        mtxOs::WaitMessage(5);
+    }
 }
 
 }  // namespace
@@ -98,15 +134,13 @@
     EXPECT_EQ(dialog->cancel->rect.left + dialog->cancel->rect.right, 300);  // centred
     EXPECT_EQ(dialog->bar->Text(), "0 %");
 
-    task->gate.release();
-    task->stepped.acquire();
+    ASSERT_TRUE(task->RunStep());
     ui_test::PumpPosted();
     EXPECT_EQ(dialog->bar->Text(), "50 %");
     EXPECT_TRUE(target.got.empty());
     EXPECT_EQ(task->Begin(), 0);  // one run at a time
 
-    task->gate.release();
-    task->stepped.acquire();
+    ASSERT_TRUE(task->RunStep());
     ui_test::PumpPosted();
     EXPECT_EQ(task->Dialog(), nullptr);
     EXPECT_EQ(editor.TopModal(), nullptr);
@@ -125,9 +159,9 @@
     auto* task = new GatedTask(&editor, &target, 100);
     ASSERT_EQ(task->Start(), 1);
     ASSERT_EQ(task->Begin(), 1);
-    task->gate.release(2);
-    task->stepped.acquire();
-    task->stepped.acquire();
+    ASSERT_TRUE(task->RunStep());
+    ASSERT_TRUE(task->RunStep());
+    ASSERT_TRUE(task->WaitAtGate());  // the third step is under way
     // Another dialog over the status dialog: Cancel must not close it.
     auto* other = new mtxIEMessageBox(&editor, "above", nullptr);
     ASSERT_EQ(editor.TopModal(), other);
@@ -181,6 +215,7 @@
     auto* task = new GatedTask(&editor, &target, 1);
     ASSERT_EQ(task->Start(), 1);
     ASSERT_EQ(task->Begin(), 1);
+    ASSERT_TRUE(task->WaitAtGate());
     // Escape while the only step runs; the step then finishes and posts its
     // completion 1, but the user cancelled first.
     {
@@ -201,8 +236,7 @@
     auto* first = new GatedTask(&editor, &target, 1);
     ASSERT_EQ(first->Start(), 1);
     ASSERT_EQ(first->Begin(), 1);
-    first->gate.release();
-    first->stepped.acquire();  // progress, finish and completion 1 are posted
+    ASSERT_TRUE(first->RunStep());  // progress, finish and completion 1 are posted
 
     auto* second = new GatedTask(&editor, &target, 2);  // destroys the first
     EXPECT_EQ(editor.CurrentTask(), second);
@@ -216,8 +250,7 @@
     EXPECT_EQ(second->Dialog()->bar->Text(), "0 %");
 
     // Action 5: the editor destroys its task; what it posted is dropped.
-    second->gate.release();
-    second->stepped.acquire();
+    ASSERT_TRUE(second->RunStep());
     editor.PostCommand(second, mtxIETask::kDestroy, 0);
     ui_test::PumpPosted();
     EXPECT_EQ(editor.CurrentTask(), nullptr);
@@ -233,15 +266,9 @@
     task->throwInStep = true;
     ASSERT_EQ(task->Start(), 1);
     ASSERT_EQ(task->Begin(), 1);
-    task->gate.release();
-    task->stepped.acquire();
-    // The failure is posted after the step has unwound: wait for it.
-    mtxOs::MSG msg;
-    ASSERT_GT(mtxOs::GetMessage(msg), 0);
-    mtxOs::DispatchMessage(msg);
-    ui_test::PumpPosted();
-    EXPECT_EQ(task->Dialog(), nullptr);
-    auto* box = dynamic_cast<mtxIEMessageBox*>(editor.TopModal());
+    ASSERT_TRUE(task->RunStep());
+    mtxIEMessageBox* box = WaitForMessageBox(editor);
+    EXPECT_EQ(task->Dialog(), nullptr);
     ASSERT_NE(box, nullptr);
     // The string table's text, with what went wrong after it.
     EXPECT_EQ(box->label->text, "The work failed. (out of pictures)");
@@ -251,9 +278,93 @@
     // The thread lives on: a second run works.
     task->throwInStep = false;
     ASSERT_EQ(task->Begin(), 1);
-    task->gate.release();
-    task->stepped.acquire();
+    ASSERT_TRUE(task->RunStep());
     EXPECT_EQ(task->steps.load(), 1);
+}
+
+TEST(IETask, AStepThatThrowsAfterCancelAddsNoSecondCompletion) {
+    testing_support::SharedApp();
+    ui_test::Editor editor;
+    ui_test::ActionLog target;
+    auto* task = new GatedTask(&editor, &target);
+    task->throwInStep = true;
+    ASSERT_EQ(task->Start(), 1);
+    ASSERT_EQ(task->Begin(), 1);
+    ASSERT_TRUE(task->WaitAtGate());
+    {
+        auto opener = OpenGateOnStop(*task);
+        editor.PostCommand(task, mtxIETask::kCancel, 0);
+        ui_test::PumpPosted();
+    }
+    ASSERT_TRUE(task->WaitStepEnd());
+    ui_test::PumpPosted();
+    EXPECT_EQ(task->steps.load(), 0);  // it threw before it counted
+    EXPECT_EQ(task->Dialog(), nullptr);
+    ASSERT_EQ(target.got.size(), 1u);
+    EXPECT_EQ(target.got[0], std::make_pair(kDone, uint16_t(0)));
+    // The next run works.
+    task->throwInStep = false;
+    ASSERT_EQ(task->Begin(), 1);
+    ASSERT_TRUE(task->RunStep());
+    EXPECT_EQ(task->steps.load(), 1);
+}
+
+TEST(IETask, TheCancelButtonAndTheCloseBoxStopTheRun) {
+    ui_test::Editor editor;
+    ui_test::ActionLog target;
+    auto* task = new GatedTask(&editor, &target, 100);
+    ASSERT_EQ(task->Start(), 1);
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "button");
+        target.got.clear();
+        task->steps = 0;  // the last run's worker has stopped stepping
+        ASSERT_EQ(task->Begin(), 1);
+        ASSERT_TRUE(task->WaitAtGate());
+        mtxIETask::StatusDialog* dialog = task->Dialog();
+        ASSERT_NE(dialog, nullptr);
+        const RECT r = closeBox ? dialog->LocalToEditor(dialog->CloseBox())
+                                : dialog->cancel->EditorRect();
+        ASSERT_FALSE(mtxIsEmpty(r));
+        {
+            auto opener = OpenGateOnStop(*task);
+            ui_test::Click(editor, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            ui_test::PumpPosted();
+        }
+        EXPECT_EQ(task->steps.load(), 1);
+        EXPECT_EQ(task->stepsSeeingStop.load(), 0);
+        EXPECT_EQ(task->Dialog(), nullptr);
+        EXPECT_EQ(editor.TopModal(), nullptr);
+        ASSERT_EQ(target.got.size(), 1u);
+        EXPECT_EQ(target.got[0], std::make_pair(kDone, uint16_t(0)));
+    }
+}
+
+TEST(IETask, WhatAnEarlierRunPostedDoesNotTouchTheNextRun) {
+    ui_test::Editor editor;
+    ui_test::ActionLog target;
+    auto* task = new GatedTask(&editor, &target, 1);
+    ASSERT_EQ(task->Start(), 1);
+    ASSERT_EQ(task->Begin(), 1);
+    ASSERT_TRUE(task->RunStep());  // progress, finish and completion 1 are posted
+    // Cancel is sent, not posted, so it overtakes them: they are still in the
+    // queue when the next run begins.
+    editor.SendCommand(task, mtxIETask::kCancel, 0);
+    EXPECT_EQ(task->Dialog(), nullptr);
+    task->steps = 0;
+    ASSERT_EQ(task->Begin(), 1);
+    ui_test::PumpPosted();
+    ASSERT_EQ(target.got.size(), 1u);
+    EXPECT_EQ(target.got[0], std::make_pair(kDone, uint16_t(0)));
+    ASSERT_NE(task->Dialog(), nullptr);  // the old finish did not close it
+    EXPECT_EQ(editor.TopModal(), task->Dialog());
+    EXPECT_EQ(task->Dialog()->bar->Text(), "0 %");
+
+    // The next run still ends with a completion of its own.
+    ASSERT_TRUE(task->RunStep());
+    ui_test::PumpPosted();
+    EXPECT_EQ(task->Dialog(), nullptr);
+    ASSERT_EQ(target.got.size(), 2u);
+    EXPECT_EQ(target.got[1], std::make_pair(kDone, uint16_t(1)));
 }
 
 TEST(IETask, RunningOutOfMemorySaysSoInTheStringTablesWords) {
@@ -264,14 +375,8 @@
     task->outOfMemory = true;
     ASSERT_EQ(task->Start(), 1);
     ASSERT_EQ(task->Begin(), 1);
-    task->gate.release();
-    task->stepped.acquire();
-    // The failure is posted after the step has unwound: wait up to 5 s for it.
-    for (int i = 0; i < 1000 && !dynamic_cast<mtxIEMessageBox*>(editor.TopModal()); ++i) {
-        ui_test::PumpPosted();
-        mtxOs::WaitMessage(5);
-    }
-    auto* box = dynamic_cast<mtxIEMessageBox*>(editor.TopModal());
+    ASSERT_TRUE(task->RunStep());
+    mtxIEMessageBox* box = WaitForMessageBox(editor);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->label->text, "There is not enough memory to finish the work.");
     ASSERT_EQ(target.got.size(), 1u);
